The ledger notes late releases, unbalanced locks and changed input fields, but it does not notice a plug-in that writes a few bytes in front of a media buffer or past its capacity. Such a write lands in unrelated memory, and the run can still end with a clean violations list.

Report these writes as violations that say which side was hit, how many bytes changed and how far out. Blame the buffer while it is live, and the spare block once its buffer is gone. Builds with AddressSanitizer should keep trapping the stray access itself.

The ledger exists to turn each breach by the plug-in into a line of text. One obvious breach has no line today. `takeBytes` allocates exactly `capacity` bytes, or one byte when the capacity is 0, and the buffer shows that block from its first byte. Nothing around the block belongs to the ledger, so a write just outside it leaves no evidence that the ledger could inspect later.

`finalRelease` is where a buffer is judged. It compares `size`, `timestamp` and `duration` of an input buffer with the sealed values, then moves the block into `spare_`. Neither step looks at memory outside the capacity. A plug-in that rounds its frame length up and writes one sample too many therefore passes the check, and the damage appears elsewhere, if it appears at all.

I want every block to carry its own evidence: a guard zone, then the bytes the buffer shows, then a second guard zone. The zones hold a known pattern, and any difference found later is a stray write. This fits because `bytes_` already owns the whole allocation, while `data_` is the separate pointer that is handed out. Only the place where `data_` points has to move, and no new field is needed.

Both the constructor and `reuse` set `data_` from `bytes_.get()`, so both must step over the front zone. If only the constructor did, a recycled object would hand out its own guard zone as usable memory. The constructor also now requires a block with this layout, so its comment has to say so. Blocks probably reach it only through `create`, which takes them from `takeBytes`.

I choose 64 bytes for each zone. That is a multiple of the alignment `operator new` gives, so the usable bytes stay as well aligned as they are now. It also covers the likely mistakes, such as an extra sample or a vector store that runs over the end. A stray write that starts more than 64 bytes away from the block is not recognised, and a larger zone would only move that limit.

The pattern is `0xA5` exclusive-or the position within the zone. For positions 0 to 63 the two top bits stay at binary 10, so the value is never zero and a write of silence shows. Each position also has a different value, so a run of one repeated byte can match at most one position. A written byte that happens to equal the pattern is not counted, which makes the reported number a lower bound.

Take an output buffer with id 1 and capacity 1024 into which the plug-in writes 1028 zero bytes. Under the present lines the last four bytes fall outside the allocation and the last release notes nothing about them. Under the new lines they replace `0xA5`, `0xA4`, `0xA7` and `0xA6` in the rear zone. The release then notes "output buffer #1: 4 byte(s) changed past its capacity of 1024, as far as 4 byte(s) beyond it".

For the front side, suppose two zero bytes are written at offset -2. They land on positions 62 and 63 of the front zone, and the distance is 64 minus 62. The line then says that 2 bytes changed in front of the first byte, as far as 2 bytes before it. Damage on both sides gives two lines, because the two usually have different causes.

Who gets the blame matters once blocks are pooled. A plug-in may keep the pointer from `lock` and write through it after the last release, when the block already waits in `spare_`. If the zones were checked only at release, the next buffer to use the block would be accused. So I also check a block when `takeBytes` takes it out of the pool and when a full pool drops its oldest block. That text names a spare block by its capacity, because the pool stores only the capacity and the block.

Damaged zones are refilled as soon as they have been reported. That gives the next buffer a clean block, and it means one stray write is not noted again at the next check. `audit` needs the same care. A buffer that was never released does not reach `finalRelease`, so its zones are checked right after its "never released" line, and the blocks still in the pool are checked after the loop.

I considered checking in `unlock`, which would report closer to the faulty write. But `lock` and `unlock` run several times per frame and deliberately avoid the mutex, and two holders could still be writing while one of them unlocks. At the last release the mutex is held and the final reference has gone, so that is the natural moment. The cost there is a comparison of 128 bytes, and an intact block builds no text.

AddressSanitizer needs separate treatment. It stops at the first access outside an allocation, and it catches reads as well, which a pattern never can. With guard zones inside the allocation, those accesses would become legal and a fuzz run would lose information. In such a build the zones therefore have length 0, so the usable bytes start and end with the allocation and the checks find nothing.

Two edges of the capacity need attention. For capacity 0 the extra byte goes away: an array `new` of length zero still returns a non-null pointer, and writing even one byte is then correctly a breach. At the other end, adding 128 to a capacity of 0xFFFFFFFF on a 32-bit target wraps to 127, which would give a tiny block. The sum is compared with the capacity, and `std::bad_array_new_length` is thrown if it wrapped, in keeping with the failure of an oversized array `new`.

A test should write just past the end and just before the start of an allocator buffer, release it, and expect one line per side with the right counts. It should also write past a spare block through a kept pointer, create a buffer of the same capacity, and check that the line names the spare block and that the new buffer releases cleanly. Two audits in a row should report a damaged zone once, and a write that fills the capacity exactly should report nothing. The tests with stray writes have to be skipped under AddressSanitizer, since they trap there by design.

@@ -2,12 +2,28 @@
  * Keeps the books on media buffers passed between a host and a plug-in, and turns each detected
  * breach into a line of text. Creating a buffer pairs a pooled or new byte block with a new object
  * or a recycled tombstone; the last release returns the block to the pool and queues the object as
- * a tombstone. Buffers and ledger share one non-recursive mutex, so code already holding it must
- * report through noteLocked, because violation would lock it a second time.
+ * a tombstone. Every block carries a guard zone on each side of the bytes a buffer shows, and a
+ * changed zone is a breach as well: of the buffer while it lives, of the spare block afterwards.
+ * Buffers and ledger share one non-recursive mutex, so code already holding it must report through
+ * noteLocked, because violation would lock it a second time.
  */
 #include "host/buffers.h"
 
 #include <iterator>
+#include <new>
+
+// AddressSanitizer stops at the first access outside an allocation, reads included. Guard zones
+// would make such an access legal and hide it, so they are empty in a build that has it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZELK_HOST_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELK_HOST_GUARD_BYTES 0
+#endif
+#endif
+#ifndef ZELK_HOST_GUARD_BYTES
+#define ZELK_HOST_GUARD_BYTES 64
+#endif
 
 namespace zelk::host {
 
@@ -20,6 +36,77 @@
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The length of one guard zone. A multiple of the alignment operator new gives, so the bytes behind
+// the front zone are aligned as well as the block itself.
+constexpr size_t kGuardBytes = ZELK_HOST_GUARD_BYTES;
+
+// A block is a guard zone, the capacity bytes a buffer shows, and a second guard zone.
+uint8_t* usableBytes(uint8_t* block) { return block + kGuardBytes; }
+
+// Never zero, so written silence shows; different at every place, so a run of one value matches at
+// most one of them.
+uint8_t guardValue(size_t place) { return static_cast<uint8_t>(0xA5 ^ place); }
+
+void fillGuard(uint8_t* zone) {
+    for (uint8_t* at = zone; at != zone + kGuardBytes; ++at) {
+        *at = guardValue(static_cast<size_t>(at - zone));
+    }
+}
+
+void fillGuards(uint8_t* block, uint32_t capacity) {
+    fillGuard(block);
+    fillGuard(usableBytes(block) + capacity);
+}
+
+// The changed places of one guard zone; first and last mean nothing while changed is zero.
+struct GuardDamage {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+GuardDamage inspectGuard(const uint8_t* zone) {
+    GuardDamage damage;
+    for (const uint8_t* at = zone; at != zone + kGuardBytes; ++at) {
+        const size_t place = static_cast<size_t>(at - zone);
+        if (*at == guardValue(place)) continue;
+        if (damage.changed == 0) damage.first = place;
+        damage.last = place;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// One text for each damaged zone of the block, none for an intact block. Damaged zones are filled
+// again, so a stray write is reported once and not blamed on the next user of the block.
+std::vector<std::string> takeGuardDamage(uint8_t* block, uint32_t capacity) {
+    std::vector<std::string> texts;
+    const GuardDamage front = inspectGuard(block);
+    if (front.changed != 0) {
+        texts.push_back(std::to_string(front.changed) + " byte(s) changed in front of its first byte, as far as " +
+                        std::to_string(kGuardBytes - front.first) + " byte(s) before it");
+    }
+    const GuardDamage rear = inspectGuard(usableBytes(block) + capacity);
+    if (rear.changed != 0) {
+        texts.push_back(std::to_string(rear.changed) + " byte(s) changed past its capacity of " +
+                        std::to_string(capacity) + ", as far as " + std::to_string(rear.last + 1) +
+                        " byte(s) beyond it");
+    }
+    if (!texts.empty()) fillGuards(block, capacity);
+    return texts;
+}
+
+// The same for a block in the pool, as complete lines. Its zones were whole when it came in, so the
+// write used a pointer kept beyond the last release.
+std::vector<std::string> takeSpareDamage(uint8_t* block, uint32_t capacity) {
+    std::vector<std::string> texts = takeGuardDamage(block, capacity);
+    for (std::string& text : texts) {
+        text = "spare block of " + std::to_string(capacity) + " byte(s): " + text +
+               ", after its buffer's last release";
+    }
+    return texts;
+}
+
 std::string describe(const HostBuffer& buffer) {
     return std::string(buffer.origin() == BufferOrigin::Source ? "input" : "output") + " buffer #" +
            std::to_string(buffer.id());
@@ -27,11 +114,17 @@
 
 }  // namespace
 
-// The initialisers run in declaration order, bytes_ before data_, so data_ must read bytes_.get();
-// the parameter has been moved from by then.
+// The block must come from takeBytes, guard zones included: bytes_ owns all of it, data_ points
+// behind the front zone. The initialisers run in declaration order, bytes_ before data_, so data_
+// must read bytes_.get(); the parameter has been moved from by then.
 HostBuffer::HostBuffer(BufferLedger& ledger, uint64_t id, uint32_t capacity, BufferOrigin origin,
                        std::unique_ptr<uint8_t[]> bytes)
-    : ledger_(ledger), id_(id), capacity_(capacity), origin_(origin), bytes_(std::move(bytes)), data_(bytes_.get()) {}
+    : ledger_(ledger),
+      id_(id),
+      capacity_(capacity),
+      origin_(origin),
+      bytes_(std::move(bytes)),
+      data_(usableBytes(bytes_.get())) {}
 
 void HostBuffer::reuse(uint64_t id, uint32_t capacity, BufferOrigin origin, std::unique_ptr<uint8_t[]> bytes) {
     id_ = id;
@@ -47,7 +140,7 @@
     bytes_ = std::move(bytes);
     // Stored last with release order, so a thread that loads this pointer with acquire also sees
     // the fields reset above.
-    data_.store(bytes_.get(), std::memory_order_release);
+    data_.store(usableBytes(bytes_.get()), std::memory_order_release);
 }
 
 void HostBuffer::destroySelf(unsigned) {
@@ -143,7 +236,7 @@
 }
 
 // Needs the mutex held. Only an exact capacity match is reused, and such a block keeps its old
-// contents; a new block is zeroed.
+// contents; a new block is zeroed between its guard zones. Both zones are whole on return.
 std::unique_ptr<uint8_t[]> BufferLedger::takeBytes(uint32_t capacity) {
     // Newest first: the block released last is still in the cache.
     for (auto it = spare_.rbegin(); it != spare_.rend(); ++it) {
@@ -152,10 +245,19 @@
             // A reverse iterator's base() lies one past its element, so the base of the next one
             // is the element itself, as erase needs.
             spare_.erase(std::next(it).base());
+            // Checked before the new buffer gets the block, which would be blamed otherwise.
+            for (std::string& text : takeSpareDamage(bytes.get(), capacity)) noteLocked(std::move(text));
             return bytes;
         }
     }
-    return std::unique_ptr<uint8_t[]>(new uint8_t[capacity == 0 ? 1 : capacity]());
+    // With a 32-bit size_t the zones can carry the sum past its end; a wrapped sum would give a
+    // block far smaller than the capacity.
+    const size_t usable = capacity;
+    const size_t total = usable + 2 * kGuardBytes;
+    if (total < usable) throw std::bad_array_new_length();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[total]());
+    fillGuards(block.get(), capacity);
+    return block;
 }
 
 // Compares addresses without reading through the argument, so a foreign pointer is harmless.
@@ -183,7 +285,18 @@
          buffer.duration != buffer.sealed_[2])) {
         noteLocked(describe(buffer) + ": the plug-in changed the size, timestamp or duration of an input buffer");
     }
-    if (spare_.size() == kSpareBlocks) spare_.erase(spare_.begin());
+    // The last holder is done with the bytes, so what the zones show now was written while this
+    // buffer was alive.
+    for (const std::string& text : takeGuardDamage(buffer.bytes_.get(), buffer.capacity_)) {
+        noteLocked(describe(buffer) + ": " + text);
+    }
+    if (spare_.size() == kSpareBlocks) {
+        // The oldest spare block is freed here, so this is the last look at its zones.
+        for (std::string& text : takeSpareDamage(spare_.front().second.get(), spare_.front().first)) {
+            noteLocked(std::move(text));
+        }
+        spare_.erase(spare_.begin());
+    }
     // Cleared before the block enters the pool, so bytes() on a dead buffer cannot return memory
     // that a later buffer owns.
     buffer.data_.store(nullptr, std::memory_order_release);
@@ -221,14 +334,21 @@
 }
 
 // Call after the host has dropped its own references, or those buffers are reported too.
-// Tombstones have a count of zero and are skipped.
+// Tombstones have a count of zero and no block, and are skipped. Guard zones are checked for the
+// buffers still alive and for the blocks in the pool, which no release will look at any more.
 void BufferLedger::audit() {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const std::unique_ptr<HostBuffer>& buffer : buffers_) {
         if (buffer->alive()) {
             noteLocked(describe(*buffer) + ": never released (" + std::to_string(buffer->references_.load()) +
                       " reference(s) left)");
+            for (const std::string& text : takeGuardDamage(buffer->bytes_.get(), buffer->capacity_)) {
+                noteLocked(describe(*buffer) + ": " + text);
+            }
         }
+    }
+    for (const auto& [capacity, block] : spare_) {
+        for (std::string& text : takeSpareDamage(block.get(), capacity)) noteLocked(std::move(text));
     }
 }
 
